The tween tests count some callbacks, but they never check that a tween's completion callback runs before its kill callback. Several documented behaviours have no test at all: pausing and resuming a standalone tween, a sequence placed inside another, killing by target when the target belongs to a step of a sequence, and killing everything at once. The reset test covers just a call that has not begun. Please cover these cases, including one update that spans a tween's whole life, so that a change in the tween core cannot alter them unnoticed. Existing checks must stay as they are.

The fixture keeps `value_`, `frame_` and `errors_`, so a test can see what was written, when, and what was logged. It has no shared place for callbacks. A test that cares about them brings its own counters, as the kill test does with `completed` and `killed`. Two separate integers can show that both callbacks ran, but not which ran first.

That order is part of the contract. The tween header says that the completion callback runs after the end value is written, and that the kill callback runs when the tween leaves the library, after its completion callback. Game code that frees something on kill and still uses it on completion depends on this. If the core swapped the two calls, those counters would still read 1 and 2 and the suite would pass.

The remedy is one ordered list for a whole test. I add a `trace_` member beside `errors_` and two small helpers. `Note` makes a callback that appends a text to the list. `Trace` fills four callback slots of a handle with texts such as `t:start` and `t:kill`, then returns the handle. `Trace` is a template because tweens and sequences have different handle types, and each should come back as what it was.

I could instead add more counters and compare them inside the callbacks, for example by checking in the kill callback that the completion counter is already 1. That puts assertions inside lambdas and would have to be repeated for each pair of callbacks. Comparing a list of strings states the whole expected life in one place, and a failure prints the actual order.

`Trace` leaves out `OnUpdate` on purpose. The header says that it runs after every write, and the number of writes depends on how an update falls across loop boundaries. Including it would fill the lists with entries that say nothing about the order I want to pin down. The helper also replaces whatever was in its four slots, because setting a callback overwrites the earlier one, so its comment has to say so.

The first new test uses a delay of 0.1 s and two loops of 0.5 s, which end at 1.1 s. After 0.05 s the list must be empty. At 0.3 s it holds only `t:start`, at 0.8 s the first loop has ended and `t:step` follows, and at 1.3 s the list closes with `t:complete` and `t:kill`. I keep these times away from the exact ends of the delay and the loops, so no check depends on how a boundary is rounded.

The same tween is then made again and given a single update of 5 s. All four callbacks fall into that one call, and the list must read the same as before. This is the case where an ordering mistake would be easiest to make, because nothing separates the callbacks by frame. It is also realistic, since a long stall in the game produces just such an update.

Pausing needs a standalone tween, because a nested one ignores control and follows its sequence. The test pauses once before the first update and lets 2 s pass. The tween must stay active but not playing, with `value_` still at -1 and nothing in the list. After `Play`, a step of 0.75 s takes it 0.25 s past its 0.5 s delay, so a tween from 0 to 8 over 1 s stands at 2. A second pause of 4 s must leave the value at 2 and `Elapsed` at 0.25, which shows that paused time is not made up later.

For a sequence inside a sequence, I place an inner timeline of 1.5 s after an interval of 0.5 s and follow it with a tween of 1 s, so the outer duration is 3 s. The inner timeline ends with an interval of its own. At 1.75 s its tween has finished and `a` is 1, but the inner sequence must not yet have reported completion. At 2.25 s the last tween is a quarter of the way through, so `b` is 0.25.

In that test I give the inner parts only start and completion notes and trace the outer sequence fully. The header describes the kill callback as running when a tween leaves the library, and it does not spell out what this means for a tween moved by a sequence. I prefer not to turn an unclear point into a requirement, so the nested parts carry no kill note.

Killing by target has a documented subtlety: a sequence counts as a match when a tween inside it has the target. The test gives the target only to the step, so `Manager::Kill` must return 1 and end the whole sequence, while an unrelated tween goes on. The sequence's trailing callback must not appear in the list. A further step of 0.25 s must leave `value_` at 0.5, which proves that the step really stopped.

The same test then covers `Manager::KillAll` in both forms. Without completion, the remaining tween adds `lone:kill` and no `lone:complete`. With completion, two half-played tweens must jump to 10 and 4 and the call must return 2. I trace only one of that pair, because the header gives no order in which `KillAll` visits tweens, and a list mixing both would demand one.

The reset test ends by checking that `calls` is 0, the handle is inactive and the default ease is `OutQuad`. I continue from there with a tween and an endless sequence that are both halfway when the second `Reset` comes. Since `OutQuad` is back in force, a tween from 0 to 10 over 1 s stands at 7.5 after half a second, where linear easing would give 5. That also shows that new tweens actually use the restored ease. After the reset, a step of 1 s must change neither the value nor the list.

All present checks stay in place, and the new cases use only the public handles and `Manager`. The opening comment needs a small addition, because it lists the path of the tests and should now mention pausing and the shared callback list. What remains is to build and run the whole suite. If a new expectation fails, I should compare it with the header's wording before touching either side.

@@ -3,7 +3,8 @@
  * Manager::Update. Tweens write into fixture members or test locals through setters, and callbacks
  * record what happened and in which frame. The manager is global, so the fixture resets it on both
  * sides of each test and diverts the log to collect errors. The tests go from single tweens
- * through delays, loops and sequences to killing, failing callbacks and reset.
+ * through delays, loops, pausing and sequences to killing, failing callbacks and reset. Where the
+ * order of callbacks matters, Note and Trace collect them in one list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         }
     }
 
+    // A callback that appends `text` to trace_.
+    tween::Callback Note(const std::string& text) {
+        return [this, text] { trace_.push_back(text); };
+    }
+
+    // Records the life of a tween or sequence in trace_, as "name:start" and so on. It fills these
+    // four slots, so callbacks set there before are replaced.
+    template <class T>
+    T Trace(const std::string& name, T handle) {
+        handle.OnStart(Note(name + ":start"))
+            .OnStepComplete(Note(name + ":step"))
+            .OnComplete(Note(name + ":complete"))
+            .OnKill(Note(name + ":kill"));
+        return handle;
+    }
+
     // Every tween made here writes the same value_, so a test that needs two values at once gives
     // the other tween its own setter.
     tween::Tween Float(float from, float to, float duration) {
@@ -64,6 +81,8 @@
     float value_ = -1;
     int frame_ = 0;
     std::vector<std::string> errors_;
+    // What Note and Trace recorded, in the order it happened.
+    std::vector<std::string> trace_;
     engine::Log::Sink previousSink_;
 };
 
@@ -209,6 +228,53 @@
     EXPECT_EQ(value_, 0);
     EXPECT_EQ(foreverDone, 1);
     EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderFromStartToKill) {
+    // The delay ends at 0.1 s, the first loop at 0.6 s and the second at 1.1 s.
+    auto make = [this](const std::string& name) {
+        return Trace(name, Float(0, 10, 0.5f).SetDelay(0.1f).SetLoops(2));
+    };
+    auto t = make("t");
+    Step(1, 0.05f);
+    EXPECT_TRUE(trace_.empty()) << "still in the delay";
+    Step(1, 0.25f);
+    EXPECT_EQ(trace_, std::vector<std::string>{"t:start"});
+    Step(1, 0.5f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"t:start", "t:step"}));
+    Step(1, 0.5f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"t:start", "t:step", "t:complete", "t:kill"}));
+    EXPECT_FALSE(t.IsActive());
+
+    // One update that spans the whole life runs the same callbacks in the same order.
+    trace_.clear();
+    make("u");
+    Step(1, 5);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"u:start", "u:step", "u:complete", "u:kill"}));
+    EXPECT_EQ(value_, 10);
+}
+
+TEST_F(TweenTest, PauseHoldsATweenInItsDelayAndInItsPlay) {
+    auto t = Trace("t", Float(0, 8, 1).SetDelay(0.5f));
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1, 2);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(value_, -1);
+    // The paused time does not count: 0.75 s from here is 0.25 s past the delay, so 8 * 0.25 = 2.
+    t.Play();
+    Step(1, 0.75f);
+    EXPECT_NEAR(value_, 2, 1e-5f);
+    t.Pause();
+    Step(4, 1);
+    EXPECT_NEAR(value_, 2, 1e-5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Play();
+    Step(1, 1);
+    EXPECT_EQ(value_, 8);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"t:start", "t:complete", "t:kill"}));
 }
 
 TEST_F(TweenTest, SequenceTimingOnTheManualClock) {
@@ -300,6 +366,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, ASequenceInsideASequenceKeepsItsOwnTimeline) {
+    float a = -1, b = -1;
+    auto inner = tween::NewSequence()
+                     .Append(tween::FromTo([&](float v) { a = v; }, 0, 1, 1))
+                     .AppendInterval(0.5f)
+                     .OnStart(Note("inner:start"))
+                     .OnComplete(Note("inner:complete"));
+    // The inner sequence runs from 0.5 to 2 s of the outer one, and the last tween from 2 to 3 s.
+    auto outer = Trace("outer", tween::NewSequence()
+                                    .AppendInterval(0.5f)
+                                    .Append(inner)
+                                    .Append(tween::FromTo([&](float v) { b = v; }, 0, 1, 1)
+                                                .OnStart(Note("last:start"))));
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 3);
+    Step(1, 0.25f);
+    EXPECT_EQ(a, -1);
+    Step(1, 0.75f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    Step(1, 0.75f);  // 1.75 s: inside the interval that closes the inner sequence
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"outer:start", "inner:start"}));
+    Step(1, 0.5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    Step(1, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"outer:start", "inner:start", "inner:complete", "last:start",
+                                                "outer:complete", "outer:kill"}));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     int completed = 0, killed = 0;
     auto t = Float(0, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -377,6 +473,37 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetFindsSequenceStepsAndKillAllTakesTheRest) {
+    const int target = 0;
+    // Only the step carries the target, yet the whole sequence goes with it.
+    auto seq = Trace("seq", tween::NewSequence()
+                                .Append(Float(0, 1, 1).SetTarget(&target))
+                                .AppendCallback(Note("callback")));
+    auto lone = Trace("lone", tween::FromTo([](float) {}, 0, 1, 2));
+    Step(1, 0.5f);
+    EXPECT_TRUE(Manager::IsTweening(&target));
+    EXPECT_EQ(Manager::Kill(&target), 1);
+    EXPECT_FALSE(Manager::IsTweening(&target));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(lone.IsActive());
+    Step(1, 0.25f);
+    EXPECT_NEAR(value_, 0.5f, 1e-6f);
+    EXPECT_EQ(Manager::KillAll(), 1);
+    EXPECT_FALSE(lone.IsActive());
+    EXPECT_EQ(trace_, (std::vector<std::string>{"seq:start", "lone:start", "seq:kill", "lone:kill"}));
+
+    // With true, everything jumps to its end first.
+    trace_.clear();
+    float other = 0;
+    Trace("t", Float(0, 10, 1));
+    tween::FromTo([&](float v) { other = v; }, 0, 4, 1);
+    Step(1, 0.5f);
+    EXPECT_EQ(Manager::KillAll(true), 2);
+    EXPECT_EQ(value_, 10);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"t:start", "t:complete", "t:kill"}));
+}
+
 TEST_F(TweenTest, CallbackExceptionsAreLoggedAndTheLibraryGoesOn) {
     bool next = false;
     auto failing = Float(0, 1, 0.5f).OnComplete([] { throw std::runtime_error("boom"); });
@@ -453,6 +580,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Manager::DefaultEase(), Ease::OutQuad);
+
+    // Tweens caught halfway go just as quietly. They are made with the restored ease, so the value
+    // at half time is 7.5 and not 5.
+    auto running = Trace("running", Float(0, 10, 1));
+    auto forever = Trace("forever", tween::NewSequence().AppendInterval(1).SetLoops(-1));
+    Step(1, 0.5f);
+    EXPECT_NEAR(value_, 7.5f, 1e-5f);
+    Manager::Reset();
+    Step(1, 1);
+    EXPECT_NEAR(value_, 7.5f, 1e-5f);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"running:start", "forever:start"}));
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(forever.IsActive());
 }
 
 }  // namespace
